The victory tests promise to cover reshuffles, but they barely do. The star test has reshuffles in its name, yet none of its cases reshuffles. The victory panel test varies only time and hints. The daily board test only checks that ten reshuffles bring the reward to 0, so a wrong price per reshuffle would pass. Please pin down what a reshuffle costs: the star for a clean game, in the rating, on the panel and in the saved best rating, and the exact amount taken from the daily reward, down to its floor of 0. Game behaviour must not change.

The star test is called StarsCountHintsShufflesAndTheTimeTarget, but its Case holds only a time, a hinted flag and the expected stars. The loop sets game_has_been_hinted and never touches game_has_been_shuffled. The name therefore claims a check that the body does not make, and anyone looking for coverage of reshuffles would stop there and believe it exists.

The rule itself is clear. RateGame takes hinted and shuffled as separate arguments, and StarRating describes clean as no hint and no reshuffle. If the shuffled argument were ignored, the present four rows would still give 3, 2, 1 and 2. That is the weakness in concrete terms: half of the condition for the clean star can disappear without a failure.

The daily test has a related gap. Its replay opens at 350, then ten calls of Reschuffle are followed by a single check that the reward is 0. Any price of 35 or more per call passes that check. With a price of 50, ten calls would take 500 from 350 and the floor would hide the error. The real price is kDayReshuffleCost, which is 100.

For the star table I add shuffled next to hinted and cover the combinations of the two flags at both times. At 400 s against the 570 s target, a clean game gives 3, and a hint, a reshuffle or both give 2. At 600 s the clean game gives 2 and the other three give 1. The rows with both flags matter because they show that two kinds of help cost one star and not two.

Take the row with 400 s, no hint and a reshuffle. Today no row describes that game, so a rating of 3 for it would go unnoticed. With the wider table the expected value is 2, and a rating that forgot the reshuffle fails with a message naming the time and both flags. The four existing combinations keep their expected stars, so no earlier check is weakened.

For the daily replay I check the reward after every call instead of once at the end. Starting from 350, the expected values are 250, 150 and 50, then 0 for the remaining seven calls. With the imagined price of 50, the first step would leave 300 instead of 250 and fail at once. The fourth step is the interesting one, because 50 minus 100 would be -50 without the floor. The number of calls stays at ten, and the last one still has to end at 0.

Setting the flag by hand proves how the rating uses it, but not that a reshuffle raises it. I therefore want one test that goes through Reschuffle on the 144-tile level. I have not read the body of Reschuffle, but it probably sets game_has_been_shuffled, since the rating has no other source for that argument. The test states this directly by comparing the flag with whether any reshuffle was made.

That same test can follow the star into the player file. One reshuffle, then three, each rate 2 and leave "2" stored for level 5. A clean game raises it to "3", and a final reshuffled game rates 2 again while the file keeps "3". The order of those games is deliberate: a clean game first would hide whether a reshuffled one is ever stored as 2, and a clean game last would not show that the best rating survives.

Each game in that test starts by deleting seconds_per_tile, as the star and panel tests do, because a win stores a new pace and would shift the next target. The timer is set to 400 after the reshuffles, so the time star is earned in every game and the clean star is the only thing that varies.

The daily reward also needs a check of what is paid, not only of the running amount. On the day's first game two reshuffles leave 800 of the 1000, the win adds 800 to the balance, and gameoftheday_coins holds 800 afterwards. A replay on the same day then opens at 200, which ties the reshuffle cost to the day's tally. I run no frames before the win, so the per-second cost does not enter the sum.

The panel test has the same blind spot as the star table, so it gets the same extra flag. A reshuffled game at 400 s must show an empty middle star and a full right one, and at 600 s both must be empty. The second case is new in another way as well, since none of the present three rows leaves both stars empty. The failure messages there print only the time, and 400 and 600 now occur twice, so a SCOPED_TRACE with both flags makes clear which game failed.

In the panel test I set the flag directly instead of calling Reschuffle. The panel check waits three seconds after the win, and a real reshuffle probably starts tile animation that has nothing to do with the stars. The path from the call to the flag is already covered by the test with real reshuffles, so keeping the panel test to the drawing makes its failures easier to read.

Finally, the functions in game/rules/victory.h can be checked without a board. RateGame is run over both flags at 569 s and 570 s against a target of 570, where the time star is lost at equality because the rule is strictly less than. DayRewardAfter with kDayReshuffleCost is checked around the floor: 101 leaves 1, 100 leaves 0 and 99 also leaves 0. When one of the board tests fails, these show whether the rule or the screen is at fault. BoardManager.h already brings that header in, but I include it explicitly because the tests now use it by name.

I considered replacing the tables with the rule checks alone, since those are faster. That would leave out the wiring between the screen and the rules, which is where a forgotten argument would most likely hide. Everything here stays within the tests, so the game's prices, ratings and stored values remain as they are.

@@ -5,6 +5,7 @@
 #include "game/CoinText.h"
 #include "game/PlayerData.h"
 #include "game/SupportThread.h"
+#include "game/rules/victory.h"
 #include "game_fixture.h"
 #include "platform/doc/lenient.h"
 
@@ -43,14 +44,16 @@
   }
 };
 
-// A win gives one star, no hint a second, and a time under the target a third. Against 570 s, 400
-// s without a hint gives 3, 400 s hinted 2, 600 s hinted 1, and 600 s without a hint 2.
+// A win gives one star, a game with neither hint nor reshuffle a second, and a time under the
+// target a third. Against 570 s, a clean game gives 3 at 400 s and 2 at 600 s. A hint, a reshuffle
+// or both together cost the same one star, which leaves 2 and 1.
 TEST_F(Victory, StarsCountHintsShufflesAndTheTimeTarget) {
   struct Case {
     float time;
-    bool hinted;
+    bool hinted, shuffled;
     int stars;
-  } cases[] = {{400, false, 3}, {400, true, 2}, {600, true, 1}, {600, false, 2}};
+  } cases[] = {{400, false, false, 3}, {400, true, false, 2}, {400, false, true, 2}, {400, true, true, 2},
+               {600, false, false, 2}, {600, true, false, 1}, {600, false, true, 1}, {600, true, true, 1}};
   for (auto c : cases) {
     // A win stores a new pace: 400 s over 144 tiles with 20 percent added is about 3.33 s per
     // tile. Left in place, it would lower the next case's target and fail the 570 check.
@@ -59,8 +62,9 @@
     ASSERT_EQ(b->target_timer, 570);  // floor(4 × 144 / 10) × 10
     b->timer = c.time;
     b->game_has_been_hinted = c.hinted;
+    b->game_has_been_shuffled = c.shuffled;
     b->Win();
-    EXPECT_EQ(b->rating, c.stars) << c.time << " s, hinted " << c.hinted;
+    EXPECT_EQ(b->rating, c.stars) << c.time << " s, hinted " << c.hinted << ", shuffled " << c.shuffled;
   }
 }
 
@@ -121,8 +125,46 @@
   // The replay's pot is the full 1000 less the 650 already credited, so one day's board cannot pay
   // more than 1000 however often it is played.
   EXPECT_EQ(b->gameOfTheDayCoins, 350);
-  for (int i = 0; i < 10; ++i) b->Reschuffle();
-  EXPECT_EQ(b->gameOfTheDayCoins, 0);
+  // A reshuffle takes 100. The fourth finds only 50 left, so from there on the floor of 0 holds.
+  for (int left : {250, 150, 50, 0, 0, 0, 0, 0, 0, 0}) {
+    b->Reschuffle();
+    EXPECT_EQ(b->gameOfTheDayCoins, left);
+  }
+}
+
+TEST_F(Victory, ADailyWinPaysWhatTheReshufflesLeft) {
+  BoardManager* b = g.PlayDaily(5, 700);
+  ASSERT_EQ(b->gameOfTheDayCoins, 1000);
+  // No frame runs before the win, so the seconds take nothing and the two reshuffles stand alone.
+  b->Reschuffle();
+  b->Reschuffle();
+  EXPECT_EQ(b->gameOfTheDayCoins, 800);
+  const int coins = b->current_coins;
+  b->Win();
+  EXPECT_EQ(b->current_coins, coins + 800);
+  g.Wait(3);
+  EXPECT_EQ(g.prefs->GetInt("gameoftheday_coins"), 800);
+  b = g.PlayDaily(5, 700);
+  EXPECT_EQ(b->gameOfTheDayCoins, 200);
+}
+
+// The star tables set the flag by hand; here the game's own reshuffle has to raise it. Several
+// reshuffles cost no more than one, and a later reshuffled win leaves the best rating at 3.
+TEST_F(Victory, AReshuffleCostsTheCleanStarInTheRatingAndTheFile) {
+  struct Case {
+    int reshuffles, rating;
+    const char* stored;
+  } cases[] = {{1, 2, "2"}, {3, 2, "2"}, {0, 3, "3"}, {1, 2, "3"}};
+  for (auto c : cases) {
+    g.prefs->DeleteKey("seconds_per_tile");
+    BoardManager* b = g.PlayLevel(5, 700);
+    for (int i = 0; i < c.reshuffles; ++i) b->Reschuffle();
+    EXPECT_EQ(b->game_has_been_shuffled, c.reshuffles > 0);
+    b->timer = 400;  // in time, so only the clean star is at stake
+    b->Win();
+    EXPECT_EQ(b->rating, c.rating) << c.reshuffles;
+    EXPECT_EQ(doc::Text(g.ReadPlayerData(), "5"), c.stored) << c.reshuffles;
+  }
 }
 
 TEST_F(Victory, TheDailyBoardIsLostWhenTheTimeIsUp) {
@@ -301,17 +343,21 @@
 TEST_F(Victory, ThePanelDrawsTheStarsTheRatingGave) {
   struct Case {
     float time;
-    bool hinted;
+    bool hinted, shuffled;
     bool middle, right;
-  } cases[] = {{570, false, true, false},  // at the target: no time star, in the rating or on the panel
-               {400, true, false, true},
-               {600, false, true, false}};
+  } cases[] = {{570, false, false, true, false},  // at the target: no time star, in the rating or on the panel
+               {400, true, false, false, true},
+               {400, false, true, false, true},
+               {600, false, true, false, false},
+               {600, false, false, true, false}};
   for (auto c : cases) {
     g.prefs->DeleteKey("seconds_per_tile");
     BoardManager* b = g.PlayLevel(5, 700);
     NameStars(b);
     b->timer = c.time;
     b->game_has_been_hinted = c.hinted;
+    b->game_has_been_shuffled = c.shuffled;
+    SCOPED_TRACE(::testing::Message() << "hinted " << c.hinted << ", shuffled " << c.shuffled);
     b->Win();
     g.Wait(3);
     // The two flags add as 0 or 1 to the star for winning, which ties the rating to the very stars
@@ -360,6 +406,27 @@
   EXPECT_EQ(g.prefs->GetInt("gameoftheday_coins"), credited);
 }
 
+// The rules alone, without a board: when a test above fails, these tell whether the rule or the
+// screen is at fault. A time equal to the target is already too late.
+TEST(VictoryRules, HintsAndReshufflesShareOneStarAndTheTimeHasItsOwn) {
+  for (bool hinted : {false, true})
+    for (bool shuffled : {false, true})
+      for (float time : {569.0f, 570.0f}) {
+        SCOPED_TRACE(::testing::Message() << time << " s, hinted " << hinted << ", shuffled " << shuffled);
+        const StarRating r = RateGame(hinted, shuffled, time, 570);
+        EXPECT_EQ(r.clean, !hinted && !shuffled);
+        EXPECT_EQ(r.inTime, time < 570);
+        EXPECT_EQ(r.stars(), 1 + r.clean + r.inTime);
+      }
+}
+
+TEST(VictoryRules, AReshuffleTakesAHundredFromTheDaysRewardDownToZero) {
+  struct Case {
+    int reward, left;
+  } cases[] = {{1000, 900}, {101, 1}, {100, 0}, {99, 0}, {0, 0}};
+  for (auto c : cases) EXPECT_EQ(DayRewardAfter(c.reward, kDayReshuffleCost), c.left) << c.reward;
+}
+
 // Groups after the first are padded to three digits, so 1000005 reads "1,000,005" and not "1,0,5";
 // the first group gets no padding.
 TEST(CoinText, GroupsThousandsWithCommas) {
